The unpacking test runs on archives of 200 files alone, and into a folder that holds at most one older file. Archives of a few files go unchecked here, although unpacking need not share those between threads. Damage in the last entry is missing too, and so is unpacking over files that are already there. Please cover these situations: few files, both sound and damaged, and with a name stored twice; a damaged last entry; and longer older files, which must be replaced completely while a file outside the archive stays. The existing cases must keep their checks.

The test's table varies which entry is damaged and which name is stored twice, but the number of files is fixed. Both the call to makeGame and the loop that checks the results use kFiles, which is 200. The contract in unpack.h says that extra threads inflate upcoming entries for archives of many files. A small archive therefore probably takes a plainer road, and this table never sends one down it.

The folder is the second gap. A sound archive is unpacked into an out folder that does not exist yet, and a damaged one meets exactly one older file, placed after the damage. So these cases never see an older file being replaced, except indirectly through the name stored twice, where the later entry has to win. Unpacking over an existing installation is the ordinary situation for an update, so it deserves a direct check.

I make the number of files a column of Case instead of copying the test for small archives. The expectations do not depend on the size: entries before the damage are whole, the damaged one is absent, and those after it are untouched. With the column, each row still goes through every check in the loop. The small size is 9, because that includes entry 7, which is a large one, and leaves entry 8 after it. I do not know the size at which the threads join in, so I choose a number that is clearly small rather than claim to sit on a boundary.

The index of the older file needs care once sizes vary. It is c.damaged + 11 today, which suits 90 and 127, giving 101 and 138. With 9 files and damage at entry 3 the same formula gives 14, which is past the end. The test would then write a file that the loop never looks at, and the check for old bytes would silently vanish. Limiting the index to c.files - 1 gives 8 instead, a real entry after the damage, while 101 and 138 stay as they are.

Damage in the last entry is a case of its own. With 200 files and damage at 199, the present formula gives 210, again a file that is never read. Limiting the index alone would be worse: it would give 199, the damaged entry itself, and the loop would expect "old\n" where the file must be gone. So I first ask whether any entry follows the damage, and use -1 for later when none does. No loop index equals -1, so entry 199 falls through to the check that the file does not exist. Sound archives also get -1 now instead of 0, and the loop's condition on c.damaged keeps its meaning.

The older files get a separate test, because their setup differs from the table's: every name is occupied beforehand, and there is no damage. Another column would add a branch to the loop for one kind of row. The new test runs for both 200 and 9 files, so both sizes are checked for replacement. It calls unpackArchive directly, since an exception that escapes fails the test in GoogleTest and no message has to be inspected.

The older content has to be chosen so that a mistake shows. Each older file is manyBody(i) followed by "older\n", so it is six bytes longer than the new one and begins with the same bytes. If the file were overwritten without being cut to its new length, it would still end in "older\n" and the comparison would fail. A shorter or equally long older file would let that mistake pass.

The same test writes lua/own.lua, a name that the entries do not use, and expects its text afterwards. That pins down that unpacking adds to the folder rather than emptying it first. The expectation agrees with the existing damaged cases, where an older file survives the run. I leave out one combination, an older file under the damaged entry's own name: the contract says the damaged file is removed, but I would want to read the unpacking code before fixing that in a test.

These expectations follow from the contract in unpack.h and from checks that the table already makes, so no program code should need to change. What still has to be confirmed is that make_game.py accepts a count of 9 as readily as 200. It already takes the count as an argument, so it probably does. The limit on the index uses std::min, so I include algorithm directly, and the opening comment has to mention small archives and replaced files.

@@ -1,6 +1,9 @@
-// Unpacking archives of many files, which several threads share: every file whole, the entries
-// after a damaged one left as they were, and a name stored twice ending with its later entry.
+// Unpacking archives of many files, which several threads share, and of a few: every file whole,
+// the entries after a damaged one left as they were, a name stored twice ending with its later
+// entry, and older files replaced.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "src/provision/unpack.h"
 #include "tests/provision/provision_fixture.h"
@@ -22,30 +25,38 @@
 }
 
 constexpr int kFiles = 200;
+constexpr int kFewFiles = 9;  // entry 7 is a large one
 
 struct Case {
     const char* what;
+    int files;
     int damaged;   // -1: none
     int repeated;  // -1: none
 };
 
 TEST(UnpackTest, ManyFiles) {
     const Case cases[] = {
-        {"sound", -1, -1},
-        {"a small entry damaged", 90, -1},
-        {"a large entry damaged", 127, -1},
-        {"a name stored twice", -1, 33},
+        {"sound", kFiles, -1, -1},
+        {"a small entry damaged", kFiles, 90, -1},
+        {"a large entry damaged", kFiles, 127, -1},
+        {"the last entry damaged", kFiles, kFiles - 1, -1},
+        {"a name stored twice", kFiles, -1, 33},
+        {"few files, sound", kFewFiles, -1, -1},
+        {"few files, a small entry damaged", kFewFiles, 3, -1},
+        {"few files, a large entry damaged", kFewFiles, 7, -1},
+        {"few files, a name stored twice", kFewFiles, -1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path zip = dir.path() / "many.zip";
-        makeGame({"many", zip.string(), std::to_string(kFiles), std::to_string(c.damaged),
+        makeGame({"many", zip.string(), std::to_string(c.files), std::to_string(c.damaged),
                   std::to_string(c.repeated)});
         const fs::path out = dir.path() / "out";
         // A file of an entry after the damage, there from before: it keeps its old bytes.
-        const int later = c.damaged >= 0 ? c.damaged + 11 : 0;
-        if (c.damaged >= 0) writeFile(out / manyName(later), "old\n");
+        const bool entriesAfter = c.damaged >= 0 && c.damaged + 1 < c.files;
+        const int later = entriesAfter ? std::min(c.damaged + 11, c.files - 1) : -1;
+        if (later >= 0) writeFile(out / manyName(later), "old\n");
         std::string error;
         try {
             Ambrel::unpackArchive(zip.string(), out.string() + "/");
@@ -58,7 +69,7 @@
             EXPECT_NE(error.find(manyName(c.damaged)), std::string::npos) << error;
             EXPECT_NE(error.find(zip.string()), std::string::npos) << error;
         }
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < c.files; ++i) {
             const fs::path f = out / manyName(i);
             if (c.damaged >= 0 && i == later)
                 EXPECT_EQ(readFile(f), "old\n");
@@ -72,5 +83,22 @@
     }
 }
 
+// The older files are longer than the new ones, so that a tail left behind would show.
+TEST(UnpackTest, OverOlderFiles) {
+    for (const int files : {kFiles, kFewFiles}) {
+        SCOPED_TRACE(files);
+        TempDir dir;
+        const fs::path zip = dir.path() / "many.zip";
+        makeGame({"many", zip.string(), std::to_string(files), "-1", "-1"});
+        const fs::path out = dir.path() / "out";
+        for (int i = 0; i < files; ++i) writeFile(out / manyName(i), manyBody(i) + "older\n");
+        writeFile(out / "lua/own.lua", "not in the archive\n");
+        Ambrel::unpackArchive(zip.string(), out.string() + "/");
+        for (int i = 0; i < files; ++i)
+            ASSERT_EQ(readFile(out / manyName(i)), manyBody(i)) << manyName(i);
+        EXPECT_EQ(readFile(out / "lua/own.lua"), "not in the archive\n");
+    }
+}
+
 }  // namespace
 }  // namespace provision_test
